The fields of a job may also be placed directly in `defaults`, and a bad value there reaches many jobs at once. The tests, however, try malformed switches, repeated keys and unusual scalar spellings on job entries, and check few of the field rules under the `defaults` label. A reader that treated the two places differently could pass unnoticed. Please extend the run-file tests so that representative decoding errors, accepted scalar forms and field validation messages are pinned for `defaults` too, including the separate cause of a bad time-zone rule.

The run file lets the same fields appear in two places. `RunJob` and `RunDefaults` both derive from `RunJobFields`, and `RunJobFields::Validate` takes a label that is either "defaults" or "jobs[<i>]". A value in `defaults` is later merged into jobs by the batch runner, so a mistake there has a wider effect than a mistake in one job. I therefore want the tests to hold `defaults` to the same expectations as a job entry.

The present cases lean towards jobs. In the decoding table, the case next to `defaults: [1]` gives `mode` a list inside a job, and the next cases put `maybe` and a quoted "true" into a job's `apply`. The repeated `key` is tried in `jobs[0]`, with the full position in the expected text. In the validation table, the "defaults fields" case only gives an unknown driver.

This matters because the label is part of what the operator reads. If a bad `apply` in `defaults` were reported under a job's name, or accepted as text, the existing job cases would still pass. The header promises that every validation message begins with the label. For decoding there is probably one shared routine that receives a label as well, since the job messages have the form `jobs[0].apply must be true or false`. A test should pin this outcome without depending on how the code is shared.

I considered running one table twice, once under each label, by generating both texts from a list of fields. That would save some lines, but the job cases also involve modes, and `defaults` has no mode. The generated messages would also be harder to compare with what a user sees. The existing tables already hold a complete text and a literal expected message, so I prefer explicit cases in the same form.

For decoding errors I choose one wrong node kind and three wrong scalar forms. A list in `where` must give `defaults.where must be a text value`. The plain word `maybe` in `apply` must be quoted back, and the quoted "true" must be refused because it is a text. A `chunk_size` of 1.5 must be refused as not a whole number. These four cases fit the order of the table, because the node kind comes first and the scalar forms follow it.

The repeated key deserves its exact position. `job` takes two lines, so `defaults:` stands on line 3, the first `key` on line 4 and the second on line 5. Both keys are indented by two spaces, hence column 3. For the job entry, the expected text is "line 4, column 5: key "key" in jobs[0] is already defined at line 3". For `defaults` it becomes "line 5, column 3: key "key" in defaults is already defined at line 4". A wrong label, line or column therefore shows.

The accepted forms need the same treatment. In the scalar-form test, the text goes straight from `continue_on_error: ~` to `jobs:`, so `defaults` is absent there. I put a `defaults` section between them, with a number and a `No` for text fields, `yes` and `No` for switches, `~` for another switch, a hexadecimal limit and a `where` without a value. The same word `No` must be the text "No" in `Key` and false in `Transaction`, which shows that the type of the field decides how the word is read.

Two of these values also guard the difference between unset and false. `StrictTypes` must stay `nullopt` after `~`, while `Transaction` must hold an explicit false. `MaxWrites` is written as 0x10 and must be 16 in `defaults`. I also check that the job's `Transaction` remains `nullopt` and its right DSN empty. Merging belongs to the batch runner, so a loaded job must not already contain values taken from `defaults`.

For validation I add rules of several kinds: a driver of one side, table names, identifier lists, the two rule languages, the backup formats and the numeric limits. For example, `defaults: {key: 'a, A'}` must give `defaults.key contains duplicate identifier "A"`. When `chunk_size` and `sample_limit` are both -1, the message must name `chunk_size`. A `batch_size` of -9 must load, because `RunJobFields` documents that any value is accepted and only one above 0 is used.

One case also fixes the order between the two places. It combines an `ignore_columns` value that ends in a comma with a job whose mode is `bad`, and it expects the `defaults` message. Otherwise a reordering could make a job's error hide an earlier one in `defaults`. I leave the combination of `apply` and `verify_only` out of these cases, because I would first have to check whether that rule belongs to the shared field checks.

The time-zone rule needs more than a comparison of texts. `Message()` joins an error and its cause with ": ", so the table cannot tell a wrapped cause from one pasted into the text. The in-memory test already checks that `Own()` is `jobs[0].datetime_timezones` and that the cause starts with the parser's words. I clear the rule in the job, give `a=Mars/Olympus` to `f.Defaults` and validate the same record again. `Own()` must then be `defaults.datetime_timezones`, and the cause must begin with the same words.

Clearing the job's rule first is important. If both places held the bad rule, a `Validate` that skipped `defaults` would still fail, and only the label would tell the difference. With the job clean, the failure itself already proves that `defaults` was examined. All of this describes behaviour that the program should already have, so only the tests change. The existing cases keep their texts and expected messages, and the new ones use the same helpers and the same assertions.

@@ -313,6 +313,10 @@
       {"jobs:\n  - compare\n", "jobs[0] must be a mapping"},
       {job + "defaults: [1]\n", "defaults must be a mapping"},
       {"jobs:\n  - mode: [compare]\n", "jobs[0].mode must be a text value"},
+      {job + "defaults:\n  where: [a]\n", "defaults.where must be a text value"},
+      {job + "defaults:\n  apply: maybe\n", "defaults.apply must be true or false (got \"maybe\")"},
+      {job + "defaults:\n  apply: \"true\"\n", "defaults.apply must be true or false"},
+      {job + "defaults:\n  chunk_size: 1.5\n", "defaults.chunk_size must be a whole number"},
       {"jobs:\n  - mode: compare\n    apply: maybe\n",
        "jobs[0].apply must be true or false (got \"maybe\")"},
       {"jobs:\n  - mode: compare\n    apply: \"true\"\n", "jobs[0].apply must be true or false"},
@@ -322,6 +326,8 @@
       {job + "parallel: 9223372036854775808\n", "parallel must be a whole number"},
       {"jobs:\n  - mode: compare\n    key: a\n    key: b\n",
        "line 4, column 5: key \"key\" in jobs[0] is already defined at line 3"},
+      {job + "defaults:\n  key: a\n  key: b\n",
+       "line 5, column 3: key \"key\" in defaults is already defined at line 4"},
       {job + "jobs: []\n", "key \"jobs\" in the run file is already defined"},
       {"jobs: [\n", "line"},
       {"jobs:\n  - mode: compare\n\tkey: id\n", "line"},
@@ -461,6 +467,14 @@
   auto r = Load(R"(parallel: -0
 animate: ON
 continue_on_error: ~
+defaults:
+  right_dsn: 2025
+  key: No
+  apply: yes
+  transaction: No
+  strict_types: ~
+  max_writes: 0x10
+  where:
 jobs:
   - mode: compare
     left_dsn: 2024
@@ -486,6 +500,20 @@
   // 0o17 is octal: 1 * 8 + 7 = 15.
   EXPECT_EQ(job.MaxDeletes, 15);
   EXPECT_EQ(job.Where, "");
+
+  // The fields of `defaults` take the same forms. `No` is a text in one field and a switch in
+  // another, so the field's type decides and not the look of the value.
+  const RunDefaults& defaults = r->Defaults;
+  EXPECT_EQ(defaults.Pair.Right.DSN, "2025");
+  EXPECT_EQ(defaults.Key, "No");
+  EXPECT_EQ(defaults.Apply, std::optional<bool>(true));
+  EXPECT_EQ(defaults.Transaction, std::optional<bool>(false));
+  EXPECT_EQ(defaults.StrictTypes, std::nullopt);
+  EXPECT_EQ(defaults.MaxWrites, 16);
+  EXPECT_EQ(defaults.Where, "");
+  // Loading does not merge: what only `defaults` sets stays unset in the job.
+  EXPECT_EQ(job.Transaction, std::nullopt);
+  EXPECT_EQ(job.Pair.Right.DSN, "");
 }
 
 TEST_F(RunFileTest, AliasesShareTheirNode) {
@@ -591,6 +619,31 @@
       {"null document", "---\n", "jobs must contain at least one entry"},
       {"defaults fields", kCompareJob + "defaults: {driver: oracle}\n",
        "defaults.driver must be mysql, postgres, or sqlserver"},
+      {"defaults right driver",
+       kCompareJob + "defaults: {left_driver: mysql, right_driver: oracle}\n",
+       "defaults.right_driver must be mysql, postgres, or sqlserver"},
+      {"defaults table", kCompareJob + "defaults: {table: 'a b'}\n",
+       "defaults.table must be a bare identifier or dot-qualified identifier"},
+      {"defaults right table", kCompareJob + "defaults: {right_table: '.x'}\n",
+       "defaults.right_table must be a bare identifier or dot-qualified identifier"},
+      {"defaults key", kCompareJob + "defaults: {key: 'a, A'}\n",
+       "defaults.key contains duplicate identifier \"A\""},
+      {"defaults time-zone rules", kCompareJob + "defaults: {datetime_timezones: a}\n",
+       "defaults.datetime_timezones: datetime-timezone must use column[,column]=timezone mappings"},
+      {"defaults equivalence rules", kCompareJob + "defaults: {equivalent_values: c}\n",
+       "defaults.equivalent_values: equivalent-value rule \"c\" must use "
+       "column[,column]:value=value syntax"},
+      {"defaults backup format", kCompareJob + "defaults: {backup_format: csv}\n",
+       "defaults.backup_format must be jsonl or sql"},
+      {"defaults chunk size before sample limit",
+       kCompareJob + "defaults: {sample_limit: -1, chunk_size: -1}\n",
+       "defaults.chunk_size must be zero or greater"},
+      {"defaults negative max deletes", kCompareJob + "defaults: {max_deletes: -1}\n",
+       "defaults.max_deletes must be zero or greater"},
+      {"defaults negative batch size", kCompareJob + "defaults: {batch_size: -9}\n", ""},
+      {"defaults fields before jobs",
+       "defaults: {ignore_columns: 'a,'}\n" + Jobs({"{mode: bad}"}),
+       "defaults.ignore_columns contains an empty identifier"},
       {"summary file needs output dir", kCompareJob + "summary_file: true\noutput_dir: ' '\n",
        "output_dir is required when summary_file or exception_file is enabled"},
       {"exception file needs output dir", kCompareJob + "exception_file: true\n",
@@ -780,6 +833,18 @@
   EXPECT_TRUE(r.error().Cause()->Message().starts_with(
       "datetime-timezone timezone \"Mars/Olympus\" is invalid: "))
       << r.error().Message();
+
+  // The same rule in `defaults` keeps its cause as well, under the other label. The job is cleared
+  // first, so that only `defaults` can fail.
+  f.Jobs[0].DateTimeTimezones.clear();
+  f.Defaults.DateTimeTimezones = "a=Mars/Olympus";
+  auto in_defaults = f.Validate();
+  ASSERT_FALSE(in_defaults.has_value());
+  EXPECT_EQ(in_defaults.error().Own(), "defaults.datetime_timezones");
+  ASSERT_NE(in_defaults.error().Cause(), nullptr);
+  EXPECT_TRUE(in_defaults.error().Cause()->Message().starts_with(
+      "datetime-timezone timezone \"Mars/Olympus\" is invalid: "))
+      << in_defaults.error().Message();
 }
 
 TEST(ConnectionName, Pattern) {
